The three speech handlers, for 0x1C, 0xAE and 0xC1, each read the same opening fields and then find their text in a different way. Offsets are bare numbers in some places and constants in others, bounds are tested again after the packet has already proved long enough, and the 0xC1 handler mixes byte handling with message lookup. Please simplify this so that the differences between the packets are stated once and each handler is short enough to check at a glance. What reaches OnSpeech must stay exactly the same, including for short packets and empty texts.

HandleSpeech, HandleUnicodeSpeech and HandleLocalizedMessage all start alike: they call ReadSpeaker with the offset of the name, check packet.Failed(), and then go looking for their text. The offsets passed are the bare numbers 14 and 18, while the offsets of the text are the constants kSpeechTextStart and kArgumentsStart, 44 and 48. Nothing says that these pairs are related, but they are: the name field is kNameWidth, 30 bytes, so 14 plus 30 is 44 and 18 plus 30 is 48. The text always begins where the name field ends.

That relation makes part of the present code redundant. FixedString consumes all 30 bytes, so after a successful ReadSpeaker the cursor already stands at the text. HandleUnicodeSpeech relies on this silently, because it passes packet.Here() and packet.Remaining() straight to LocalFromWire. HandleSpeech instead seeks to kSpeechTextStart, where it already is, and then compares packet.Size() with that constant. HandleLocalizedMessage makes a similar comparison with kArgumentsStart to compute its byte count. Three handlers thus follow three conventions for one fact.

The comparisons protect against nothing. If the name was read without failure, the packet holds at least 44 or 48 bytes, so Remaining() cannot underflow and is simply 0 when there is no text. RestOfPacket bounds strnlen by Remaining(), so at the packet's end it gives an empty string by itself. The pointer it uses is then one past the last byte, which is fine because no byte is read through it.

I therefore want ReadSpeaker to carry the contract explicitly. It fills a Speaker and returns whether all the opening fields lie in the packet, and its comment promises that the cursor then stands at the text. The repeated Failed() checks fold into that result, and a handler cannot use the speaker without having the answer in front of it. An out parameter with a bool suits this better than a returned Speaker, because the caller needs both, and ByteReader::Read already has the same shape.

The other difference between the packets is the name's length. The 8-bit speech uses 29 of the 30 characters, which HandleSpeech enforces by resizing the name after the read. I put the start of the name and its usable length together in a small NameField, with one value for 0x1C and one shared by 0xAE and 0xC1. ReadSpeaker then applies the length itself. For the Unicode layouts the limit equals kNameWidth, so the resize changes nothing there, since FixedString cannot return more than the 30 bytes it consumes.

I considered keeping the text offsets as constants and seeking to them in every handler. That would be uniform as well, but it would keep two numbers per packet where one follows from the other, and someone changing one could forget its partner. Deriving the text position from the end of the name leaves a single number to get right. The comment on NameField still mentions 44 and 48, because those are the offsets a reader will compare with a packet dump.

HandleLocalizedMessage needs more than that. It sizes a string at half the byte count rounded up, writes each non-zero byte into slot i / 2 and finally cuts the string at its first zero. The rule is sound, but it takes some working out in the middle of a handler whose real job is to look up a message. I move it into a helper beside RestOfPacket, called CollapsedRestOfPacket, which walks the bytes pair by pair, takes the second byte if it is non-zero and the first otherwise, and stops at the first pair of zeros.

Take the argument bytes 00 41 00 09 00 42. Today the byte count is 6, the string gets three slots, and they end up holding A, a tab and B, which SplitString cuts into "A" and "B". The helper takes the second byte of each pair and builds the same three characters. With the order reversed, 41 00 09 00 42 00, the second byte of each pair is zero, so the first is used and the result is again the same. The odd input 00 41 42 gives "AB" today because the count rounds up to two slots; the helper treats the missing second byte as zero and also gives "AB". For 00 41 00 00 00 42 the present code cuts at the empty middle slot and keeps "A", and the helper stops there with "A" too.

For 0x1C, a packet of exactly 44 bytes fails the Size() comparison today and reports an empty text. Afterwards Remaining() is 0 and RestOfPacket returns an empty string, so OnSpeech receives the same call. A packet of 43 bytes cannot hold the whole name, so it reports no speech in either form.

The message number of 0xC1 sits at 14, in front of the name. Reading it before the speaker would save a seek, but it would change which read fails first on a short packet, and the dispatch logs the offset of that failure. I keep the speaker first, then go back for the number and skip kNameWidth bytes to reach the arguments. The number occupies the four bytes at 14 to 17, and a successful ReadSpeaker has already passed them, so the Failed() check after the number in this handler is no longer needed.

I leave LocalFromWire alone. The server dialogs use it as well, and its treatment of surrogates and of a trailing odd byte differs from the collapsing rule, so merging the two loops would either change a result or need a switch. The printf in HandleUnicodeSpeech and the log line for localised messages also stay where they are, as do all the handler signatures.

Tests should pin down what OnSpeech receives. For 0x1C, that means packets of 43 and 44 bytes, a text without a terminating zero, and a name that fills all 30 bytes and must arrive with 29 characters. For 0xAE, the same full name must keep all 30. For 0xC1, with USE_CLILOCS on and a message that has placeholders, I would cover both byte orders, an odd final byte, a zero pair in the middle and a packet of exactly 48 bytes, which has no argument bytes at all. A short 0xC1 packet is also worth checking for an unchanged FailOffset().

@@ -22,9 +22,17 @@
 namespace {
 
 constexpr size_t kNameWidth = 30;
-constexpr size_t kSpeechNameLength = 29;  // the 8-bit speech uses one character less
-constexpr size_t kSpeechTextStart = 44;
-constexpr size_t kArgumentsStart = 48;
+constexpr size_t kMessageNumberStart = 14;  // 0xC1 alone: the four bytes before its name
+
+// How a speech packet keeps its speaker's name: where the field begins and how many of its
+// characters count. The text begins where the field ends: at 44 in 0x1C, at 48 in 0xAE and 0xC1.
+struct NameField {
+  size_t start;
+  size_t length;
+};
+constexpr NameField kSpeechName = {14, 29};  // the 8-bit speech uses one character less
+constexpr NameField kUnicodeName = {18, kNameWidth};
+
 constexpr int kDamageHue = 53;
 constexpr uint16_t kReplacement = '?';
 
@@ -35,22 +43,39 @@
 };
 
 // The fields that every speech packet opens with: the serial at 3, the hue at 10, the name
-// at `nameAt`, 30 bytes long.
-Speaker ReadSpeaker(ByteReader& packet, size_t nameAt) {
-  Speaker speaker;
+// in its field, 30 bytes long. True when all of them lie in the packet; the cursor then stands
+// at the text.
+bool ReadSpeaker(ByteReader& packet, const NameField& name, Speaker& speaker) {
   packet.Seek(3);
   speaker.serial = packet.U32BE();
   packet.Skip(3);
   speaker.hue = packet.U16BE();
-  packet.Seek(nameAt);
+  packet.Seek(name.start);
   speaker.name = packet.FixedString(kNameWidth);
-  return speaker;
+  speaker.name.resize(std::min(speaker.name.size(), name.length));
+  return !packet.Failed();
 }
 
 // The 8-bit text from the cursor to its first zero byte or the packet's end.
 std::string RestOfPacket(const ByteReader& packet) {
   const char* text = reinterpret_cast<const char*>(packet.Here());
   return std::string(text, strnlen(text, packet.Remaining()));
+}
+
+// The UCS-2 text from the cursor to its first zero pair or the packet's end, one byte for each
+// character. The later non-zero byte of a pair wins, so both orders of UCS-2 give the same
+// ASCII; an odd last byte stands for itself.
+std::string CollapsedRestOfPacket(const ByteReader& packet) {
+  const uint8_t* bytes = packet.Here();
+  const size_t count = packet.Remaining();
+  std::string text;
+  for (size_t i = 0; i < count; i += 2) {
+    const uint8_t second = i + 1 < count ? bytes[i + 1] : 0;
+    const uint8_t byte = second ? second : bytes[i];
+    if (byte == 0) break;
+    text.push_back(char(byte));
+  }
+  return text;
 }
 
 void Speak(cClient& client, const std::string& text, const Speaker& speaker) {
@@ -79,40 +104,30 @@
 
 // 0x1C speech: the text from offset 44 up to its zero byte.
 void HandleSpeech(cClient& client, ByteReader& packet) {
-  Speaker speaker = ReadSpeaker(packet, 14);
-  if (packet.Failed()) return;
-  speaker.name.resize(std::min(speaker.name.size(), kSpeechNameLength));
-  packet.Seek(kSpeechTextStart);
-  Speak(client, packet.Size() > kSpeechTextStart ? RestOfPacket(packet) : std::string(), speaker);
+  Speaker speaker;
+  if (!ReadSpeaker(packet, kSpeechName, speaker)) return;
+  Speak(client, RestOfPacket(packet), speaker);
 }
 
 // 0xAE Unicode speech: the UCS-2 text from offset 48, which also goes to standard output.
 void HandleUnicodeSpeech(cClient& client, ByteReader& packet) {
-  const Speaker speaker = ReadSpeaker(packet, 18);
-  if (packet.Failed()) return;
+  Speaker speaker;
+  if (!ReadSpeaker(packet, kUnicodeName, speaker)) return;
   const std::string text = LocalFromWire(packet.Here(), packet.Remaining());
   Speak(client, text, speaker);
   printf("%s: %s\n", speaker.name.c_str(), text.c_str());
 }
 
 // 0xC1 localised message: the message number at 14 and its arguments, tab-separated, from 48.
-// Each pair of argument bytes makes one character, the later non-zero byte winning, so both
-// orders of UCS-2 give the same ASCII.
 void HandleLocalizedMessage(cClient& client, ByteReader& packet) {
   if (!USE_CLILOCS) return;
-  const Speaker speaker = ReadSpeaker(packet, 18);
-  packet.Seek(14);
+  Speaker speaker;
+  if (!ReadSpeaker(packet, kUnicodeName, speaker)) return;
+  packet.Seek(kMessageNumberStart);
   const int32_t number = packet.S32BE();
-  if (packet.Failed()) return;
-  const size_t bytes = packet.Size() > kArgumentsStart ? packet.Size() - kArgumentsStart : 0;
-  std::string collapsed((bytes + 1) / 2, '\0');
-  packet.Seek(kArgumentsStart);
-  for (size_t i = 0; i < bytes; ++i) {
-    if (const uint8_t byte = packet.Here()[i]) collapsed[i / 2] = char(byte);
-  }
-  collapsed.resize(strnlen(collapsed.c_str(), collapsed.size()));
+  packet.Skip(kNameWidth);  // past the name again, to the arguments
   std::vector<std::string> arguments;
-  SplitString(collapsed, "\t", arguments);
+  SplitString(CollapsedRestOfPacket(packet), "\t", arguments);
   const std::string message = pClilocLoader.GetMessageWithArguments(number, arguments);
   pLog.WriteString(message);
   Speak(client, message, speaker);
